When a state chunk comparison in these tests fails, the report gives two whole texts and leaves the reader to find the line that differs. The tests also do not check that a change to one value leaves the rest of the text alone. A failed whole-text comparison should name the first differing line, with both versions and a wrong line ending visible. New cases should pin that each integer field and each parameter changes only its own line, and that resetting a channel weight leaves only the other edited values different. No existing check may become weaker.

The tests that compare a whole chunk do it with EXPECT_EQ on two juce::String values: the fresh instance against the documented text, the refilled block against a second write, and the two restores against the text they came from. As an equality check this is exact, and I do not want to lose that. What is poor is the failure. The framework most likely prints both texts in full, and the interesting part may be one digit in one line.

Line endings make it worse. The helper that builds the expected text joins its lines with "\r\n", so a writer that emits a bare LF is a real failure these tests are meant to catch. Printed on a terminal, however, a CR before an LF shows nothing, and two visibly identical texts are reported as different. The report has to make the CR readable, or it misleads in exactly that case.

There is a second gap, and it concerns what is checked. In the weights test, after channel_weights[3] goes back to 1, the only assertion is that the text does not contain "channel_weights". A writer that left a stray comma behind, or disturbed an unrelated key, would still satisfy it. The negative contains check says that one key is gone and says nothing about the other lines.

Both needs come down to looking at a chunk line by line, so I want one small piece of shared code for splitting and two functions on top of it. linesOf cuts a text at LF. changedLines lists the lines that differ at the same position in two texts. sameChunk compares two whole texts and returns a gtest AssertionResult whose failure message names the first differing line. They belong in the anonymous namespace beside crlfLines, since only these tests need them.

The split is at LF alone and not at any line break, because a general line splitter would swallow the CR and hide the very difference I want to show. With LF as the only break character, the CR remains the last character of its line and takes part in the comparison. sameChunk then writes it as a visible \r in the message. changedLines trims what it returns, so the expected strings in the tests stay short, but it compares before trimming, so a changed indentation or line ending still makes a line count as changed.

I considered parsing the chunk as JSON and comparing properties. That would give nice key names, but it would discard the order of the keys, the number formatting, the indentation and the separators, and those are what a whole-text comparison protects. I also considered keeping EXPECT_EQ and streaming a hint after it. That still prints both texts and has to be repeated at each comparison, so a predicate used through EXPECT_TRUE is the cleaner form.

The strength of the existing checks must not change. sameChunk begins with actual == expected and returns success only there, which is the same comparison EXPECT_EQ makes. Everything after it only builds the message. The size check on the fresh block stays as it is beside it, because a byte count is a separate fact from the decoded text.

Texts of different length need care in both functions. changedLines runs to the longer of the two line counts and treats any position past the shorter one as changed. A line that the second text lacks is listed as an empty string, so a lost line cannot pass for an unchanged text. sameChunk stops at the first position where either text runs out or the lines differ, and it prints "no line" for the side that has ended.

A small example shows the difference. Take a four-line text with "b": 2 in its third line, against the same text with "b": 3. Today an EXPECT_EQ on them fails and leaves it to the reader to find the digit. With sameChunk the message is: line 3: got '  "b": 3\r', expected '  "b": 2\r'. If every CRLF is replaced with LF instead, the message is: line 1: got '{', expected '{\r', which states the cause directly.

Since this message is the point of the helper, it deserves a test of its own. I use that four-line text and compare the exact message for a changed value, for LF line endings, for an extra line ending after the closing brace, and for a text whose last line is missing. Without this, a mistake in the helper would surface only on the day a real comparison fails.

For the integer fields I want a table holding a pointer to the member, a value and the complete line expected. Each row sets the field on an otherwise fresh processor, compares the text with the fresh one, and puts the old value back. trackNumber 2 has to appear as 3, because the text is one-based, and pluginResizedH has no trailing comma because it is the last key on a fresh instance. All twelve members are public and of the same RelaxedAtomic<int32_t> type in the processor's header, so a member pointer fits every row.

The 30 parameters can share one loop. Their lines follow the opening brace and seven header keys, in index order, so parameter k is at position 8 + k. I assert that the line at position 8 starts with "Threshold" before relying on this. The value 0.25 is exact in binary, so it is written as 0.25 without a tail of digits, and it should differ from every default, which means each pass has to change precisely one line. Taking the key from the fresh text avoids assuming that the host-facing parameter name is identical to the key.

The weights test gains a snapshot of the fresh text at its start and one stronger assertion at its end. With Mix set to 0.7f and the preset name set, resetting the weight must leave exactly two changed lines: the escaped currentUserPreset line and "Mix": 0.699999988079071, in that order. Under the present check, a comma left after pluginResizedH would go unnoticed as long as the array itself is gone. With the new assertion it would show up as a third line.

What remains is to put the whole-text comparisons through sameChunk: the fresh text, the refilled block, the round trip and the restored program. I leave the contains, startsWith and endsWith checks alone, because each of them pins a fragment on purpose. Nothing in the processor has to change, and the new cases rest on formatting and key order that the chunk probably already guarantees through the documented fresh text.

@@ -42,6 +42,47 @@
         for (const auto* line : lines)
             all.add (line);
         return all.joinIntoString ("\r\n");
+    }
+
+    // Cuts at LF only, so a CR stays at the end of its line and takes part in comparisons.
+    juce::StringArray linesOf (const juce::String& text)
+    {
+        juce::StringArray lines;
+        lines.addTokens (text, "\n", "");
+        return lines;
+    }
+
+    // The lines of `after` that differ from the line at the same position in `before`, listed
+    // without indentation and line ending. A line that `after` lacks is listed as an empty one.
+    juce::StringArray changedLines (const juce::String& before, const juce::String& after)
+    {
+        const auto old = linesOf (before);
+        const auto now = linesOf (after);
+        const int shared = juce::jmin (old.size(), now.size());
+        juce::StringArray changed;
+        for (int i = 0; i < juce::jmax (old.size(), now.size()); ++i)
+            if (i >= shared || old[i] != now[i])
+                changed.add (now[i].trim());
+        return changed;
+    }
+
+    // Whole-text equality whose failure names the first differing line, with a CR shown as \r.
+    ::testing::AssertionResult sameChunk (const juce::String& actual, const juce::String& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto got = linesOf (actual);
+        const auto wanted = linesOf (expected);
+        int i = 0;
+        while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+            ++i;
+
+        const auto shown = [i] (const juce::StringArray& lines)
+        {
+            return i < lines.size() ? "'" + lines[i].replace ("\r", "\\r") + "'" : juce::String ("no line");
+        };
+        return ::testing::AssertionFailure() << "line " << (i + 1) << ": got " << shown (got) << ", expected " << shown (wanted);
     }
 
     // Records what the wrappers would hear.
@@ -147,11 +188,89 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     EXPECT_EQ (block.getSize(), (size_t) expected.length());  // pure ASCII, no terminator
-    EXPECT_EQ (block.toString(), expected);
+    EXPECT_TRUE (sameChunk (block.toString(), expected));
+}
+
+// The comparison the other tests rely on: its message must lead to the differing line.
+TEST (StateChunkComparison, NamesTheFirstDifferingLine)
+{
+    const auto text = crlfLines ({ "{", "  \"a\": 1,", "  \"b\": 2", "}" });
+    EXPECT_TRUE (sameChunk (text, text));
+
+    const struct
+    {
+        juce::String actual;
+        const char* message;
+    } cases[] {
+        { text.replace ("2", "3"), "line 3: got '  \"b\": 3\\r', expected '  \"b\": 2\\r'" },
+        { text.replace ("\r\n", "\n"), "line 1: got '{', expected '{\\r'" },
+        { text + "\r\n", "line 4: got '}\\r', expected '}'" },
+        { text.upToLastOccurrenceOf ("\n", false, false), "line 4: got no line, expected '}'" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto result = sameChunk (c.actual, text);
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(), c.message);
+    }
+}
+
+TEST_F (StateChunk, EachIntegerFieldChangesOnlyItsOwnLine)
+{
+    const auto fresh = chunkOf (p);
+    // trackNumber is one-based in the text; pluginResizedH is the last key and has no comma.
+    const struct
+    {
+        RelaxedAtomic<int32_t> BrisaltoAudioProcessor::*field;
+        int32_t value;
+        const char* line;
+    } cases[] {
+        { &BrisaltoAudioProcessor::trackNumber, 2, "\"trackNumber\": 3," },
+        { &BrisaltoAudioProcessor::groupNumber, 5, "\"groupNumber\": 5," },
+        { &BrisaltoAudioProcessor::grp_param_sync, 0, "\"grp_param_sync\": 0," },
+        { &BrisaltoAudioProcessor::mixMode, 3, "\"mixMode\": 3," },
+        { &BrisaltoAudioProcessor::midiSideChan, 9, "\"midiSideChan\": 9," },
+        { &BrisaltoAudioProcessor::inputFormat, 14, "\"inputFormat\": 14," },
+        { &BrisaltoAudioProcessor::midi_progr_change_channel, 4, "\"midi_progr_change_channel\": 4," },
+        { &BrisaltoAudioProcessor::midi_progr_change_mode, 2, "\"midi_progr_change_mode\": 2," },
+        { &BrisaltoAudioProcessor::midi_CC_receive_mode, 1, "\"midi_CC_receive_mode\": 1," },
+        { &BrisaltoAudioProcessor::midi_receive_from_DAW, 1, "\"midi_receive_from_DAW\": 1," },
+        { &BrisaltoAudioProcessor::pluginResizedW, 640, "\"pluginResizedW\": 640," },
+        { &BrisaltoAudioProcessor::pluginResizedH, 480, "\"pluginResizedH\": 480" },
+    };
+    for (const auto& c : cases)
+    {
+        const int32_t before = p.*c.field;
+        p.*c.field = c.value;
+        EXPECT_EQ (changedLines (fresh, chunkOf (p)).joinIntoString ("\n"), c.line);
+        p.*c.field = before;
+    }
+    EXPECT_TRUE (sameChunk (chunkOf (p), fresh));
+}
+
+TEST_F (StateChunk, EachParameterChangesOnlyItsOwnLine)
+{
+    const auto fresh = chunkOf (p);
+    const auto lines = linesOf (fresh);
+    // The parameters follow the opening brace and the seven header keys, in index order.
+    const int firstParameter = 8;
+    ASSERT_TRUE (lines[firstParameter].startsWith ("  \"Threshold\": "));
+
+    for (int k = 0; k < 30; ++k)
+    {
+        const float before = p.getParameter (k);
+        // No parameter has 0.25 as its default, so every pass changes a line.
+        p.setParameter (k, 0.25f);
+        const auto key = lines[firstParameter + k].upToFirstOccurrenceOf (": ", true, false).trimStart();
+        EXPECT_EQ (changedLines (fresh, chunkOf (p)).joinIntoString ("\n"), key + "0.25,") << k;
+        p.setParameter (k, before);
+    }
+    EXPECT_TRUE (sameChunk (chunkOf (p), fresh));
 }
 
 TEST_F (StateChunk, WeightsArrayAndEscapesInTheText)
 {
+    const auto fresh = chunkOf (p);
     // A single weight away from 1 is enough to make channel_weights appear.
     p.channel_weights[3] = 0.5f;
     p.setParameter (Mix, 0.7f);
@@ -181,6 +300,10 @@
     // Back to all ones: the key disappears again; a NaN weight counts as differing.
     p.channel_weights[3] = 1.0f;
     EXPECT_FALSE (chunkOf (p).contains ("channel_weights"));
+    // Only the preset name and Mix still differ from the fresh text.
+    EXPECT_EQ (changedLines (fresh, chunkOf (p)).joinIntoString ("\n"),
+               "\"currentUserPreset\": \"Caf\\u00e9 \\\"x\\\"\\\\\\t\\ud83d\\ude00\",\n"
+               "\"Mix\": 0.699999988079071,");
     p.channel_weights[27] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE (chunkOf (p).contains ("channel_weights"));
 }
@@ -191,7 +314,7 @@
     // append.
     juce::MemoryBlock block ("left over from before", 21);
     p.getStateInformation (block);
-    EXPECT_EQ (block.toString(), chunkOf (p));
+    EXPECT_TRUE (sameChunk (block.toString(), chunkOf (p)));
     EXPECT_TRUE (block.toString().startsWith ("{") && block.toString().endsWith ("}"));
 }
 
@@ -246,7 +369,7 @@
     EXPECT_EQ (q.mUserPresetModified, 0);
 
     // Writing q reproduces the same text byte for byte, so nothing is lost or reordered.
-    EXPECT_EQ (chunkOf (q), text);
+    EXPECT_TRUE (sameChunk (chunkOf (q), text));
 }
 
 TEST_F (StateChunk, RestoreTakesTheProgramTheStateWasSavedWith)
@@ -263,7 +386,7 @@
     q.setCurrentProgram (5);
     restore (q, text);
     EXPECT_EQ (q.getCurrentProgram(), 3);
-    EXPECT_EQ (chunkOf (q), text);
+    EXPECT_TRUE (sameChunk (chunkOf (q), text));
 
     // No program, or none that is a program: "User Set", which is written without the key.
     for (const juce::String value : { "", "-1", "7", "2.5", "\"x\"", "1e300", "[1]", "null" })
